The paged outputs of a report do not share one account of what stands on a page. Drawing and the check for fields outside the page use one list of the band order, while the plain text export repeats that list by hand, and a comment warns that both must be changed together. Each page also searches the body from its start to find its own bands and its header's tag. The band order should be settled in one place for every paged output, and a page should go straight to its own bands. Pages, positions, tags and texts must come out exactly as they do now.

The order of bands on a page is currently written down twice. `forEachOnPage()` visits the page header, title, column header, body bands, summary and page footer, and `render()` and `outsidePage()` both go through it. `plainText()` uses the same `Pages` but then spells out the same sequence with its own `ReportPage`, its own title condition and its own test of `pages.summary.page`. The comment there says that a change to one needs the same change in the other, so the agreement between paper and text rests on whoever edits next.

The second weakness is how a page finds its bands. `Pages` holds one `Placement` for each body band, and nothing says where a page starts. `forEachOnPage()` therefore loops over the whole body for every page and lets `bodyAt` discard the bands of other pages, `plainText()` does the same, and `tagOfPage()` scans from the first band until it reaches the page. The work grows with pages times bands, although each band is on exactly one page.

The third awkward point is the size. `paginate()` takes the printable area, and `forEachOnPage()` then takes the same size again as `contentMm`. Both present callers pass the value that they paged with, but nothing in the signature demands it. A caller that passed another size would get a footer and page-wide bands laid out for one area and body columns laid out for another.

The simplest repair would be to let `plainText()` call `forEachOnPage()` and ignore the coordinates. I do that, because the visitor already delivers the bands in the right order and the text needs nothing more. On its own, though, it leaves the repeated search and the doubled size argument. Since the shared walk then serves every paged output, I want `Pages` to carry what that walk needs.

The alternative is for `paginate()` to produce a finished list of placed bands for every page. I decide against it because page headers and footers are made for each page by a function, so such a list would have to own those bands by value, and the body bands would need either copies or pointers beside them. A visitor that makes the header, hands it over and lets it go is lighter, and it is already how drawing works.

What `Pages` needs instead is a small index. No band is ever placed on an earlier page than the band before it, so the bands of a page lie next to each other in the body. Two numbers describe them, a first index and an end index that is not included. I call that `BandRun` and keep one for each page in `runs`. The page count is then the number of runs, so the separate `count` field turns into a function and cannot disagree with them.

The runs have to be recorded where pages are turned. At present that is the `advance` lambda, which changes `at` and `pageUsed` by reference, while the loop changes the same two variables itself. Adding a third captured variable would make this harder to follow, so I move the moving place into a small class, `Flow`. It knows the column count and the two body heights, it can answer whether a band overruns, and it offers `nextColumn()`, `nextPage()` and `take()`. The boolean argument of `advance` disappears, since the two movements now have names.

`pageUsed` also becomes unnecessary as a stored flag. It is set after a band is placed and cleared when the page turns, and it survives a change of column. That is the same as asking whether the current page's run holds any band. `Flow::pageUsed()` asks just that, so a forced break still turns the page from a second column and still leaves no empty page when nothing has been placed yet.

Take one column with a body of 100 mm, no title, and five detail bands of 40 mm that do not keep with their next. Under the present lines the first two bands go to page 0 at 0 and 40, the next two to page 1 at 0 and 40, and the fifth to page 2 at 0, which gives a count of 3. `forEachOnPage()` checks all five placements on each of the three pages, fifteen checks for five bands. Under the new lines the placements are identical, the runs are 0 to 2, 2 to 4 and 4 to 5, and the loops touch five bands in all.

Now add a summary of 70 mm to the same report. After the fifth band the place is 40, and 40 plus 70 exceeds 100, so the summary moves to a fourth page that has no body band. Today `tagOfPage()` walks through all five bands and returns the tag of the last one. In the new lines that page's run is 5 to 5, which is empty, so `tagOf()` takes the band at index 4, the same tag. If the body has no bands at all, the single run is 0 to 0 and the tag is an invalid `QVariant`, as before.

The comparisons have to stay exactly as they are. Without a forced break, a band moves on only when the place is below the top of the column and the sum is greater than the body height plus `kFit`, so a band whose sum comes exactly to the foot still stays. `bodyHeight()` subtracts the title on page 0 alone, as `bodyOf` does. The one difference is that `neededFor()` is now also called at the top of a column, where its answer has no effect because `overruns()` is false there.

Callers have little to adapt. `pageCount()`, `bandPages()`, `outsidePage()` and `plainText()` all page for the report's own paper, so I fold `ownContentSize()` into an `ownPages()` that returns the finished pages. `render()` still pages for the layout of the device it is given. `Pages` remembers its area in `content`, and `outsidePage()` reads it from there for its page rectangle and its message. The public interface is unchanged, so the label and manifest reports that set columns and add bands need nothing.

In `forEachOnPage()` the three page-wide bands at the top follow one pattern, so a local `stack` lambda visits each and moves `top` down by the height reserved for it. The page header is still visited at 0, because `top` starts there. The header and footer functions are still called once each per page with the same `ReportPage`, and the footer is still measured up from the bottom of the area. For plain text this means the same lines in the same order, with a form feed before every page but the first.

Tests should hold the results steady rather than look at the new types. The existing checks on `bandPages()` and `pageCount()` cover the flow. Worth pinning besides are the full `plainText()` of a report with every kind of band over at least two pages, the tag given to the header on a last page that holds the summary alone, and a forced break that comes while the second of two columns is being filled. An empty report should still give one page with its header, summary and footer.

@@ -1,8 +1,9 @@
 /*
  * Lays a report's bands out on pages and sends them to a printer, a PDF, a preview, plain text or
  * CSV. The setters and add methods only fill Data; paginate() then gives every body band a page,
- * column and height, and forEachOnPage() turns these into positions for render() and
- * outsidePage(). plainText() uses the same pages without positions, and csv() skips paging.
+ * column and height, and forEachOnPage() walks the bands of one page in order, with their
+ * positions, for render(), outsidePage() and plainText(), which needs only the order. csv() skips
+ * paging.
  * Nothing is cached: each output paginates again, so it sees the bands as they are then. Lengths
  * are in millimetres from the corner of the printable area until render() scales them to device
  * dots.
@@ -46,10 +47,22 @@
     double y = 0; // from the top of the body
 };
 
+// The body bands of one page: those from first up to, but not including, end. No band is placed on
+// an earlier page than the band before it, so the bands of a page lie together in Data::body.
+struct BandRun {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
 // What paginate() works out. body runs parallel to Data::body: entry i places band i, so the bands
 // must not change while a Pages is in use.
 struct Pages {
-    int count = 1;
+    QSizeF content; // the printable area the bands were placed on
+    // One for each page. An empty report has one too, so that it still gives a page with its
+    // header and footer.
+    std::vector<BandRun> runs;
     std::vector<Placement> body;
     Placement summary;
     double headerHeight = 0;
@@ -57,9 +70,71 @@
     double titleHeight = 0;
     double columnHeaderHeight = 0;
     double columnWidth = 0;
+
+    int count() const { return int(runs.size()); }
 };
 
 constexpr double kFit = 1e-6; // millimetres of rounding a band may overrun by
+
+// The place the next band would take, moving down each column, then to the next column, then to
+// the next page. It notes on the way which body bands each page has received.
+class Flow {
+public:
+    // The title stands on the first page alone and spans all columns, so each column there is
+    // shorter by its height.
+    Flow(int columns, double pageBody, double titleHeight)
+        : m_columns(columns), m_pageBody(pageBody), m_titleHeight(titleHeight)
+    {
+    }
+
+    // How high a column is on the current page.
+    double bodyHeight() const { return m_pageBody - (m_at.page == 0 ? m_titleHeight : 0); }
+
+    // Whether something of this height must move on. At the top of a column it stays however tall
+    // it is, so that a band taller than a page leaves no empty column before it.
+    bool overruns(double height) const { return m_at.y > 0 && m_at.y + height > bodyHeight() + kFit; }
+
+    // Whether the current page holds a body band yet, in whichever column.
+    bool pageUsed() const { return !m_runs.back().empty(); }
+
+    void nextColumn()
+    {
+        if (m_at.column + 1 < m_columns) {
+            ++m_at.column;
+            m_at.y = 0;
+        } else {
+            nextPage();
+        }
+    }
+
+    void nextPage()
+    {
+        ++m_at.page;
+        m_at.column = 0;
+        m_at.y = 0;
+        const size_t next = m_runs.back().end;
+        m_runs.push_back({next, next});
+    }
+
+    // Puts the next body band here and moves down by its height.
+    Placement take(double height)
+    {
+        const Placement taken = m_at;
+        m_at.y += height;
+        ++m_runs.back().end;
+        return taken;
+    }
+
+    const Placement &at() const { return m_at; }
+    const std::vector<BandRun> &runs() const { return m_runs; }
+
+private:
+    int m_columns;
+    double m_pageBody;
+    double m_titleHeight;
+    Placement m_at;
+    std::vector<BandRun> m_runs{BandRun{}};
+};
 
 // A file the despatcher saves, his alone before it is written.
 bool ClaimFile(const QString &path, QString *error)
@@ -183,95 +258,72 @@
         pages.columnWidth = std::max(0.0, (printableMm.width() - columnGapMm * (cols - 1)) / cols);
         const double pageBody =
             printableMm.height() - pages.headerHeight - pages.footerHeight - pages.columnHeaderHeight;
-        // The title stands on the first page alone and spans all columns, so each column there is
-        // shorter by its height.
-        const auto bodyOf = [&](int page) { return pageBody - (page == 0 ? pages.titleHeight : 0); };
-
-        Placement at;
-        // Keeps a forced break from leaving an empty page when the current one holds no body band
-        // yet. A mere column change leaves it set, so a forced break in a fresh second column
-        // still turns the page.
-        bool pageUsed = false;
-        const auto advance = [&](bool wholePage) {
-            if (!wholePage && at.column + 1 < cols) {
-                ++at.column;
-            } else {
-                ++at.page;
-                at.column = 0;
-                pageUsed = false;
-            }
-            at.y = 0;
-        };
+        Flow flow(cols, pageBody, pages.titleHeight);
         for (size_t i = 0; i < body.size(); ++i) {
             const Band &band = body[i].band;
-            if (band.newPageBefore() && pageUsed)
-                advance(true);
-            else if (at.y > 0 && at.y + neededFor(i, bodyOf(at.page)) > bodyOf(at.page) + kFit)
-                advance(false);
-            pages.body.push_back(at);
-            at.y += band.height();
-            pageUsed = true;
+            // A forced break leaves no empty page behind when the current one holds no body band
+            // yet.
+            if (band.newPageBefore() && flow.pageUsed())
+                flow.nextPage();
+            else if (flow.overruns(neededFor(i, flow.bodyHeight())))
+                flow.nextColumn();
+            pages.body.push_back(flow.take(band.height()));
         }
         // The summary follows the last band and moves on under the same rule. Without body bands
         // it goes at the top of the first page.
-        if (summary && at.y > 0 && at.y + summary->height() > bodyOf(at.page) + kFit)
-            advance(false);
-        pages.summary = at;
-        // At least 1, so an empty report still gives a page with its header and footer.
-        pages.count = at.page + 1;
+        if (summary && flow.overruns(summary->height()))
+            flow.nextColumn();
+        pages.summary = flow.at();
+        pages.runs = flow.runs();
+        pages.content = printableMm;
         return pages;
     }
 
     // Each band of one page in the order it is drawn, with its place and
-    // width in millimetres.
-    void forEachOnPage(const Pages &pages, int page, const QSizeF &contentMm,
+    // width in millimetres. Every output that has pages takes its bands from
+    // here, so that all of them agree on what a page holds.
+    void forEachOnPage(const Pages &pages, int page,
                        const std::function<void(const Band &, double x, double y, double width)> &visit) const
     {
+        const BandRun &run = pages.runs[size_t(page)];
         // Page numbers are counted from 0 inside and from 1 for the makers. The total is already
         // known here, which is why paging has to come before any header or footer is made.
-        const ReportPage info{page + 1, pages.count, tagOfPage(pages, page)};
+        const ReportPage info{page + 1, pages.count(), tagOf(run)};
+        const double pageWidth = pages.content.width();
         double top = 0;
-        if (pageHeader) {
-            visit(pageHeader(info), 0, 0, contentMm.width());
-            top += pages.headerHeight;
-        }
-        if (page == 0 && title) {
-            visit(*title, 0, top, contentMm.width());
-            top += pages.titleHeight;
-        }
-        if (columnHeader) {
-            visit(*columnHeader, 0, top, contentMm.width());
-            top += pages.columnHeaderHeight;
-        }
-        const auto bodyAt = [&](const Band &band, const Placement &p) {
-            if (p.page == page)
-                visit(band, p.column * (pages.columnWidth + columnGapMm), top + p.y, pages.columnWidth);
+        // Bands as wide as the page, each under the one before.
+        const auto stack = [&](const Band &band, double height) {
+            visit(band, 0, top, pageWidth);
+            top += height;
         };
-        for (size_t i = 0; i < body.size(); ++i)
-            bodyAt(body[i].band, pages.body[i]);
-        if (summary)
-            bodyAt(*summary, pages.summary);
+        if (pageHeader)
+            stack(pageHeader(info), pages.headerHeight);
+        if (page == 0 && title)
+            stack(*title, pages.titleHeight);
+        if (columnHeader)
+            stack(*columnHeader, pages.columnHeaderHeight);
+        const auto inColumn = [&](const Band &band, const Placement &p) {
+            visit(band, p.column * (pages.columnWidth + columnGapMm), top + p.y, pages.columnWidth);
+        };
+        for (size_t i = run.first; i < run.end; ++i)
+            inColumn(body[i].band, pages.body[i]);
+        if (summary && pages.summary.page == page)
+            inColumn(*summary, pages.summary);
         // Measured up from the bottom edge, so it stays there on a page that is only part full.
         if (pageFooter)
-            visit(pageFooter(info), 0, contentMm.height() - pages.footerHeight, contentMm.width());
-    }
-
-    QSizeF ownContentSize() const { return pageLayout().paintRect(QPageLayout::Millimeter).size(); }
-
-    // The tag of the first body band on the page. A page with none, such as a last page holding
+            visit(pageFooter(info), 0, pages.content.height() - pages.footerHeight, pageWidth);
+    }
+
+    // The pages on the report's own paper.
+    Pages ownPages() const { return paginate(pageLayout().paintRect(QPageLayout::Millimeter).size()); }
+
+    // The tag of the first body band of a page's run. A page with none, such as a last page holding
     // only the summary, takes the tag of the last band before it.
-    QVariant tagOfPage(const Pages &pages, int page) const
-    {
-        QVariant before;
-        for (size_t i = 0; i < body.size(); ++i) {
-            if (pages.body[i].page == page)
-                return body[i].band.tag();
-            // Placements never go back a page, so no later band can be on this one.
-            if (pages.body[i].page > page)
-                break;
-            before = body[i].band.tag();
-        }
-        return before;
+    QVariant tagOf(const BandRun &run) const
+    {
+        if (!run.empty())
+            return body[run.first].band.tag();
+        return run.first > 0 ? body[run.first - 1].band.tag() : QVariant();
     }
 };
 
@@ -338,12 +390,12 @@
 {
     // Counted for the report's own paper; render() pages for the device's, so a print on other
     // paper may come out with another count.
-    return d->paginate(d->ownContentSize()).count;
+    return d->ownPages().count();
 }
 
 std::vector<int> Report::bandPages() const
 {
-    const Pages pages = d->paginate(d->ownContentSize());
+    const Pages pages = d->ownPages();
     std::vector<int> out;
     for (const Placement &p : pages.body)
         out.push_back(p.page + 1);
@@ -360,8 +412,7 @@
     const QPageLayout layout = device.pageLayout();
     // Paged to the layout the device really has, so paper chosen in the print dialog makes the
     // bands flow anew.
-    const QSizeF content = layout.paintRect(QPageLayout::Millimeter).size();
-    const Pages pages = d->paginate(content);
+    const Pages pages = d->paginate(layout.paintRect(QPageLayout::Millimeter).size());
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
@@ -372,7 +423,7 @@
     // Dots to a millimetre: at 1200 dpi, 1200 / 25.4 is about 47.2, so a 10 mm band is some 472
     // dots high.
     const double dpm = device.logicalDpiX() / 25.4;
-    for (int page = 0; page < pages.count; ++page) {
+    for (int page = 0; page < pages.count(); ++page) {
         // begin() has already opened the first page; asking for one there too would put a blank
         // sheet in front.
         if (page > 0 && !device.newPage()) {
@@ -380,7 +431,7 @@
                 *error = QStringLiteral("%1 took no further page of %2.").arg(PrintTarget(device), what);
             return false;
         }
-        d->forEachOnPage(pages, page, content, [&](const Band &band, double x, double y, double width) {
+        d->forEachOnPage(pages, page, [&](const Band &band, double x, double y, double width) {
             band.paint(painter, BandArea{QRectF(x * dpm, y * dpm, width * dpm, band.height() * dpm), dpm},
                        d->fontFamily, d->fontSize);
         });
@@ -403,12 +454,12 @@
     // Allows for rounding in text measures: on a 190 mm wide area, a field ending at 190.04 passes
     // and one ending at 190.2 is listed.
     constexpr double tolerance = 0.05;
-    const QSizeF content = d->ownContentSize();
-    const Pages pages = d->paginate(content);
+    const Pages pages = d->ownPages();
+    const QSizeF content = pages.content;
     const QRectF page(QPointF(), content);
     QStringList out;
-    for (int p = 0; p < pages.count; ++p)
-        d->forEachOnPage(pages, p, content, [&](const Band &band, double x, double y, double width) {
+    for (int p = 0; p < pages.count(); ++p)
+        d->forEachOnPage(pages, p, [&](const Band &band, double x, double y, double width) {
             for (const FieldExtent &e : band.extents(width, d->fontFamily, d->fontSize)) {
                 const QRectF r = e.rectMm.translated(x, y);
                 if (r.left() < page.left() - tolerance || r.top() < page.top() - tolerance ||
@@ -442,29 +493,16 @@
 
 QString Report::plainText() const
 {
-    const Pages pages = d->paginate(d->ownContentSize());
+    const Pages pages = d->ownPages();
     QString out;
-    // One line a band, its texts parted by tabs; a form feed parts the pages.
-    const auto line = [&](const Band &band) { out += band.texts().join(QLatin1Char('\t')) + QLatin1Char('\n'); };
-    for (int page = 0; page < pages.count; ++page) {
+    for (int page = 0; page < pages.count(); ++page) {
+        // A form feed parts the pages.
         if (page > 0)
             out += QLatin1Char('\f');
-        // From here the order of bands repeats forEachOnPage(), so a change to one needs the same
-        // change in the other.
-        const ReportPage info{page + 1, pages.count, d->tagOfPage(pages, page)};
-        if (d->pageHeader)
-            line(d->pageHeader(info));
-        if (page == 0 && d->title)
-            line(*d->title);
-        if (d->columnHeader)
-            line(*d->columnHeader);
-        for (size_t i = 0; i < d->body.size(); ++i)
-            if (pages.body[i].page == page)
-                line(d->body[i].band);
-        if (d->summary && pages.summary.page == page)
-            line(*d->summary);
-        if (d->pageFooter)
-            line(d->pageFooter(info));
+        // One line a band, its texts parted by tabs. Only the order counts here, not the places.
+        d->forEachOnPage(pages, page, [&](const Band &band, double, double, double) {
+            out += band.texts().join(QLatin1Char('\t')) + QLatin1Char('\n');
+        });
     }
     return out;
 }
